Keyboard shortcuts in the UI depend on the active keyboard layout. With a Cyrillic or Greek layout, pressing Ctrl and the key at the C position reaches the engine as an unknown key, so a UI that acts on Ctrl+C gets nothing. The digit row of a French layout has similar trouble. Key presses and releases should be identified by the key's US position when the layout has no Latin letters. On layouts with Latin letters, the position should only help when the keycode is unknown. Converting a bare keycode must give the same results as today.

The key cases in process_sdl_event pass only event.key.keysym.sym to convert_sdl_key. That value is an SDL keycode, which names the character the active layout puts on the key. It does not name the key itself. The event also carries keysym.scancode, which names the physical position, but the present code ignores it.

convert_sdl_key recognises letters only in the range from SDLK_a to SDLK_z, and its switch ends in a default that returns KI_UNKNOWN. A Cyrillic or Greek letter has a keycode far above SDLK_z, so it fails every range check and ends at that default. The function is right about its input, because a bare keycode of that kind says nothing about an engine key. The information is lost one step earlier, when the caller drops the scancode.

Take Ctrl with the key at the C position on a Russian layout. SDL reports sym 0x441, which is 1089, and scancode SDL_SCANCODE_C. Today the context receives KI_UNKNOWN, which is 0, together with KM_CTRL. With the position taken into account, SDL_SCANCODE_C becomes SDLK_c, and convert_sdl_key turns that into KI_A + 2, which is KI_C or 14. The modifiers are the same in both cases, so the UI sees an ordinary Ctrl+C.

A French layout shows a milder form of the problem. The key at the 1 position produces an ampersand without Shift, so sym is SDLK_AMPERSAND, which is neither a digit nor a letter. Today that press most likely ends as KI_UNKNOWN. With the fallback, SDL_SCANCODE_1 becomes SDLK_1 and then KI_0 + 1, which is 3. Text entry is a separate matter, because characters arrive through SDL_TEXTINPUT and do not depend on the key identifier.

The simplest alternative is to use the position for every key on every layout. That would be wrong for Latin layouts that move letters around. On a French layout the key that types A sits at the Q position of a US keyboard, and people expect Ctrl with that key to select all. The keycode therefore has to win whenever the layout offers Latin letters, and the position can only fill in for keycodes that convert_sdl_key does not know.

Keycode first is not quite enough for layouts without Latin letters, however. A Greek layout puts a semicolon at the Q position, and a Hebrew one puts a slash there. Those keycodes probably have punctuation identifiers of their own, so a fallback that waits for KI_UNKNOWN would never run for that key. Most letters would then follow the position while one or two silently became punctuation. That is harder to understand than one rule for the whole layout.

So the rule depends on the layout. layout_has_latin_letters asks SDL_GetKeyFromScancode for the keycode at each of the 26 US letter positions and returns true at the first one between SDLK_a and SDLK_z. A US, French or German layout answers almost at once. Cyrillic, Greek, Hebrew and Arabic layouts normally give none, and then the position decides. The cost is at most 26 lookups for one key event, which is negligible at the rate a person types.

The position table belongs in its own helper, us_keycode_at, and it returns SDL keycodes instead of engine codes. Passing its result through convert_sdl_key keeps a single mapping into the KI_ values, so the two paths cannot disagree about which identifier a letter has. The table covers only the keys whose character depends on the layout, which are the letters, digits and US punctuation. For any other scancode it returns SDLK_UNKNOWN.

That limit matters for Escape, the arrows, the function keys and the keypad. They are absent from the table, so by_position is KI_UNKNOWN for them, and convert_sdl_keysym goes on to convert sym exactly as the present code does. The same holds for an event with SDL_SCANCODE_UNKNOWN, which input tools and synthetic events can produce. When both routes fail, the result is still KI_UNKNOWN.

I leave the signature and results of convert_sdl_key alone. The UI frame code calls it directly with a bare keycode, and a bare keycode gives no position to fall back on. Its comment does need a sentence that says so, because otherwise someone may later try to add Cyrillic ranges there. Such ranges would be a poor substitute anyway, since every script and layout variant would need its own table.

One visible difference deserves attention. On a layout without Latin letters, a punctuation keycode no longer decides the identifier when the key sits at a position in the table. A Russian layout types a period with the key at the US slash position, so that key now resolves through SDLK_SLASH. I accept this because it makes the whole block of character keys consistent, and the period itself still arrives as text.

On Latin layouts, two keys can end up with the same identifier. The French key that types a closing parenthesis sits at the US minus position and falls back to SDLK_MINUS, while another key on that layout types the minus directly. Before, the parenthesis key probably had no identifier at all, so nothing useful is taken away. Avoiding the overlap would require a full reverse search of the layout, and that is more machinery than the problem justifies.

SDL_KEYDOWN and SDL_KEYUP have to use the same conversion, otherwise a UI could see KI_C go down and KI_UNKNOWN come up. Both cases therefore call convert_sdl_keysym and keep taking their modifiers from keysym.mod. If the user switches layouts while a key is held, the release is resolved under the new layout and may differ from the press. The present code has the same limitation, because sym follows the layout too, so I do not add state to track held keys.

A test can send events through process_sdl_event and read the key identifier that a listener receives. An event with sym 0x441 and SDL_SCANCODE_C should give KI_C on press and on release. One with SDLK_AMPERSAND and SDL_SCANCODE_1 should give KI_0 + 1, and an event with only sym set should convert as it does now. The keycode-first rule needs SDL's keymap to be initialised: with SDLK_a at SDL_SCANCODE_Q, a US keymap should yield KI_A, whereas an empty keymap has no Latin letters and yields the Q position. A non-Latin layout is harder to set up in a test, so the Greek Q case probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * codes and returns whatever the matching Context handler returns. Events it does not forward
  * return false. SdlSystemInterface caches each system cursor it creates, keyed by SDL id, and
  * frees them all on destruction.
+ *
+ * Key events carry both a keycode, which follows the keyboard layout, and a scancode, which names
+ * the key's position. The two are combined so that shortcuts such as Ctrl+C also work on layouts
+ * whose keys give Cyrillic, Greek or other characters the engine has no identifier for.
  */
 #include "vexoui/engine/sdl_input.hpp"
 
@@ -13,12 +17,54 @@
 #include "vexoui/engine/context.hpp"
 
 namespace vexoui::engine {
+
+namespace {
+
+// The keycode that a US layout gives the key at this position, whatever layout is active. Only the
+// keys whose character depends on the layout are covered: letters, digits and punctuation. Any
+// other position returns SDLK_UNKNOWN, because the keycode of such a key already identifies it.
+int us_keycode_at(SDL_Scancode position) {
+    // SDL's scancodes run from 1 to 9 and then 0, so 0 is handled in the switch.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        // Some ISO keyboards report this code for the key that others report as the backslash.
+        case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Whether the active layout gives a Latin letter at any of the US letter positions. French and
+// German layouts do, although they move some letters; Cyrillic, Greek and Hebrew ones do not.
+bool layout_has_latin_letters() {
+    for (int position = SDL_SCANCODE_A; position <= SDL_SCANCODE_Z; ++position) {
+        SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(position));
+        if (key >= SDLK_a && key <= SDLK_z) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int convert_sdl_key(int key) {
     // Letters, digits and function keys map by their offset from the first key of each run, so the
     // engine's codes must run in the same order. For example, SDLK_c gives KI_A + 2. F13 maps to
     // KI_F1 + 12, so F13 to F24 continue straight after F12. Keypad 1 to 9 start at KI_NUMPAD0 +
-    // 1, and keypad 0 is handled in the switch below. Any key not listed returns KI_UNKNOWN.
+    // 1, and keypad 0 is handled in the switch below. Any key not listed returns KI_UNKNOWN. That
+    // includes letters of other scripts, since a keycode alone does not tell where its key sits;
+    // key events go through convert_sdl_keysym, which knows the position as well.
     if (key >= SDLK_a && key <= SDLK_z) return KI_A + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return KI_0 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return KI_F1 + (key - SDLK_F1);
@@ -64,6 +110,22 @@
     }
 }
 
+namespace {
+
+// The engine's code for the key of a key event, from its keycode and its position.
+int convert_sdl_keysym(const SDL_Keysym& keysym) {
+    int by_position = convert_sdl_key(us_keycode_at(keysym.scancode));
+    // Without Latin letters the position decides for every character key. Going by keycode first
+    // would mix the two: a Greek layout has a semicolon at Q, which is a known key of its own.
+    if (by_position != KI_UNKNOWN && !layout_has_latin_letters()) return by_position;
+    // With Latin letters the keycode decides, so Ctrl+A stays on the key that types A. The position
+    // helps only where the keycode is unknown, as for the ampersand on the French 1 key.
+    int by_keycode = convert_sdl_key(keysym.sym);
+    return by_keycode != KI_UNKNOWN ? by_keycode : by_position;
+}
+
+}  // namespace
+
 // Each SDL mask such as KMOD_CTRL covers both the left and right keys, so either side sets the
 // same engine bit. Lock keys and other modifiers are dropped.
 int convert_sdl_modifiers(int mod) {
@@ -88,7 +150,7 @@
 
 bool process_sdl_event(Context& context, const SDL_Event& event) {
     // Mouse and wheel events take the modifier state polled here. Key events use the modifiers
-    // recorded in the key event instead.
+    // recorded in the key event instead, and take the key from its keycode and scancode together.
     int modifiers = convert_sdl_modifiers(SDL_GetModState());
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -105,10 +167,15 @@
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
             return context.process_mouse_wheel(delta, modifiers);
         }
-        case SDL_KEYDOWN:
-            return context.process_key_down(convert_sdl_key(event.key.keysym.sym), convert_sdl_modifiers(event.key.keysym.mod));
-        case SDL_KEYUP:
-            return context.process_key_up(convert_sdl_key(event.key.keysym.sym), convert_sdl_modifiers(event.key.keysym.mod));
+        // Press and release convert the key in the same way, so the UI sees both under one code.
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& keysym = event.key.keysym;
+            return context.process_key_down(convert_sdl_keysym(keysym), convert_sdl_modifiers(keysym.mod));
+        }
+        case SDL_KEYUP: {
+            const SDL_Keysym& keysym = event.key.keysym;
+            return context.process_key_up(convert_sdl_keysym(keysym), convert_sdl_modifiers(keysym.mod));
+        }
         case SDL_TEXTINPUT: {
             const char* text = event.text.text;
             // The SDL text field is a fixed array, so strnlen bounds the length by its size even
